The receipt tests leave several documented rules of the layout and tax helpers unchecked. Blank detection and trimming of host texts have no direct cases, and the two-column row whose comment says "as wide as the row" really uses a right text that is wider. Please cover blank and trimmed texts, right texts of exactly the row width and one character less, halves rounding away from zero on both sides of zero, and tax codes at and beyond the ends of 1..6. A slip in any of these would print a wrong receipt line or register a wrong tax, so the tests should catch it.

The header receipt_layout.h states exact rules for the lines the driver composes, and receipt_tax.h does the same for choosing a tax code. A printed receipt has to follow those rules to the character, so the tests are the natural place to fix them. Some of the rules have no direct case here. IsBlank and Trimmed are not called at all, although the header says precisely what they do with spaces and control characters.

The two-column table shows the second weakness. Its third row passes "0123456789AB" with a width of 10 and carries the comment "a right part as wide as the row". That right text has 12 characters, so the row checks the cut, and the width limit itself goes unchecked. The header says a right text of width characters or more takes the whole row and drops the left text, so the limit deserves its own case. I correct the comment to say "wider than the row" and put the missing neighbours below it.

Two example inputs show the difference. Today the table holds only the 12-character right text, which gives "0123456789" at width 10. With the new rows, "0123456789" at the same width must come back unchanged and without the left "L". The right text "123456789" has nine characters, so it leaves one column, and the left text "LR" must be cut to "L", giving "L123456789". The third new row is an exact fit: five characters on the left and five on the right fill ten columns with no space between them. An implementation that always insisted on a separating space would fail there.

For blank texts I use a small table that holds the input, the trimmed result and the expected blank answer. Both functions then run on the same inputs, which matters because the header defines IsBlank in terms of trimming. The empty text, a single space and a mix of space, tab, carriage return and line feed must all be blank. The text "\tA  B\r\n" must become "A  B", which shows that only the ends are trimmed and the two inner spaces survive. I stay with these common control characters and leave out the no-break space, because the header does not say how it is treated.

Rounding needs inputs chosen with care. The header promises that halves round away from zero, but many decimal halves have no exact binary form, so a test on them can pass or fail for reasons unrelated to the rule. The values 0.125 and 0.0625 are exact in binary. Half-to-even rounding would give 0.12 and 0.062, while the documented rule gives 0.13 and 0.063. The Currency cases use 1250 and -1250, which are the same 0.125 scaled by 10000.

The negative values do more than mirror the positive ones. Rounding halves upwards would turn -0.125 into -0.12, and a formatter that took the sign from the whole part would lose the minus, because that part is zero. Expecting "-0.13" catches both mistakes. I set the decimal separator to a point through LocaleGuard, so the expected texts do not depend on the machine's regional settings. I leave out negative amounts that round to zero, since the header does not say whether they keep their sign.

On the tax side I check HostTaxCode directly, so a wrong choice cannot hide behind the later mapping. With TaxCode 7 and Tax 6 the answer must be 6, and when both are 7 it must be DefTaxCode. A DefTaxCode of 9 is returned as it is, which the header allows, and RegistrarTaxNumber must then turn such a host code into 0. I check that with -1, 0 and 7 under FFD versions 1, 2 and 3.

The header also says that host codes stay the same under FFD version 2 or more, so I run 1 to 6 under version 3. A comparison with exactly 2 would fail there. I do not assert tax names for version 3, because the header does not spell them out. The expected values come from the documented contracts, so no production code needs to change.

@@ -12,6 +12,25 @@
 
 WideString W(const char *utf8) { return platform::Utf8ToWide(utf8); }
 
+TEST(ReceiptLayout, BlankTextsAndTrimming) {
+    struct Case {
+        const char *text;
+        const char *trimmed;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {" ", "", true},
+        {" \t\r\n ", "", true},         // control characters are trimmed like spaces
+        {"\tA  B\r\n", "A  B", false},  // inner spaces stay
+        {"ИТОГ", "ИТОГ", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Trimmed(W(c.text)), W(c.trimmed)) << c.text;
+        EXPECT_EQ(IsBlank(W(c.text)), c.blank) << c.text;
+    }
+}
+
 TEST(ReceiptLayout, TwoColumnsRightAlignedAndCentred) {
     struct Case {
         WideString got;
@@ -20,7 +39,10 @@
     const Case cases[] = {
         {TwoColumns(W("ИТОГ"), W("=12.00"), 12), "ИТОГ  =12.00"},
         {TwoColumns(W("ОЧЕНЬДЛИННОЕ"), W("=1.00"), 10), "ОЧЕНЬ=1.00"},  // a long left part touches the right
-        {TwoColumns(W("L"), W("0123456789AB"), 10), "0123456789"},     // a right part as wide as the row
+        {TwoColumns(W("ИТОГО"), W("=1.00"), 10), "ИТОГО=1.00"},        // an exact fit: no space between
+        {TwoColumns(W("L"), W("0123456789AB"), 10), "0123456789"},     // a right part wider than the row
+        {TwoColumns(W("L"), W("0123456789"), 10), "0123456789"},       // exactly as wide as the row
+        {TwoColumns(W("LR"), W("123456789"), 10), "L123456789"},       // one narrower: one column is left
         {RightAligned(W("1.000 * 5.00 =5.00"), 20), "  1.000 * 5.00 =5.00"},
         {Centred(W("  ABC\t"), 8), "  ABC   "},                      // trimmed, odd space to the right
         {Centred(W("ABCDEFG"), 8), "ABCDEFG "},                       // one shorter: one trailing space
@@ -42,6 +64,17 @@
     EXPECT_EQ(Amount(Currency::FromScaled(12350)), W("1,24"));
     EXPECT_EQ(Amount(2.5 * 3), W("7,50"));
     EXPECT_EQ(QuantityText(1.5), W("1,500"));
+}
+
+TEST(ReceiptLayout, HalvesRoundAwayFromZero) {
+    test_support::LocaleGuard point(OLESTR('.'));
+    // 0.125 and 0.0625 are exact in binary, so these are true halves.
+    EXPECT_EQ(Amount(Currency::FromScaled(1250)), W("0.13"));
+    EXPECT_EQ(Amount(Currency::FromScaled(-1250)), W("-0.13"));
+    EXPECT_EQ(Amount(0.125), W("0.13"));
+    EXPECT_EQ(Amount(-0.125), W("-0.13"));
+    EXPECT_EQ(QuantityText(0.0625), W("0.063"));
+    EXPECT_EQ(QuantityText(-0.0625), W("-0.063"));
 }
 
 TEST(ReceiptTax, HostCodeAndRegistrarNumberUnderBothFfdVersions) {
@@ -69,4 +102,18 @@
     }
 }
 
+TEST(ReceiptTax, CodesAtAndBeyondTheEndsOfTheRange) {
+    EXPECT_EQ(receipt_tax::HostTaxCode(6, 2, 1), 6);
+    EXPECT_EQ(receipt_tax::HostTaxCode(7, 6, 1), 6);
+    EXPECT_EQ(receipt_tax::HostTaxCode(7, 7, 3), 3);
+    EXPECT_EQ(receipt_tax::HostTaxCode(0, 0, 9), 9);  // DefTaxCode is not checked here
+    const std::uint8_t ffds[] = {1, 2, 3};
+    for (const std::uint8_t ffd : ffds) {
+        for (const std::int32_t host : {-1, 0, 7})
+            EXPECT_EQ(receipt_tax::RegistrarTaxNumber(host, ffd), 0) << host << " " << int{ffd};
+    }
+    // Any FFD version from 2 on keeps the host code.
+    for (std::int32_t host = 1; host <= 6; ++host) EXPECT_EQ(receipt_tax::RegistrarTaxNumber(host, 3), host);
+}
+
 }  // namespace
